Saving an order after choosing a different lease, extra-inventory row or holding for it does not move its water. The newly chosen source is credited with the order's old amount, which it never held, and the source the order leaves gets nothing back, so both balances end up wrong. Such a save should charge the whole new total to the chosen source at that source's current allocation and return the old amount to the former source. Both succeed or neither does, with a message when the return fails. If another desk has already moved the order, the save should be refused.

A saved order already names its source: its row keeps a lease id, an extra-inventory id, or the holding's id in `userID`. `WaterOrderUpdate` receives the ids chosen on the page and never compares them with the ids on the row. When the user loads an order and picks another source before saving, the code treats the save as an ordinary change on one source.

The first fault is in `quantityCheck`. `changing` is true for any saved order whose row is open, and in that case `available += order->waterOrder` puts the old total back into what the source can carry. That is right only when the source being checked is the one that gave the water. When the order comes from elsewhere, the chosen source is credited with water it never held.

The second fault is the missing return. After `quantityCheck` succeeds, nothing in `WaterOrderUpdate` credits the row the order used to draw on. The order row is then written with the new ids, so nothing in the order itself points to the old source any more, and a later delete would probably give the water to the new one.

Take holding A with 14 left and an order of 6 drawn from it, and holding B with 1 left, both at the same allocation. Today, saving the order on B makes `available` 1 + 6 = 7, so a new total of 6 probably passes and B keeps 1, although B had only 1 to give. A stays at 14. With the change, `changing` is false for this save, so B has 1 available and an order of 6 should be refused like any new order of that size.

If B has 8 left instead, B's own 8 covers the 6 and B goes down to 2. A's row is then opened and 14 + 6 = 20 is passed to `storeCredit`, which applies the cap that other credits get. The water leaves B once and returns to A once.

The allocation needs the same distinction. For every saved order, `allocation` is the one already on the row. If an order was made on a lease at 2.0 and is saved onto a holding whose source type stands at 3.0, the row today keeps 2.0, which is the lease's figure. A moving order should be treated as new on its chosen source, so it goes through the lookups that a new order uses and is stored with 3.0. An order that stays where it is keeps its own allocation as before.

To decide whether an order moves, I reduce the three ids to one source. The order of preference is lease, then extra-inventory, then holding, and an id below 1 counts as absent. Comparing the raw ids would be fragile, because one row may hold 0 and another -1 for the same absence. If either side names no source at all, I don't treat the save as a move, so an old row without a usable source behaves as it does today.

I considered calling the public credit functions for the return. `InventoryOrderAddInventory` shows a message box when it fails, and the lease and holding versions do the same. The return has to happen inside the unit of work, where a box would keep the unit open until somebody answers it. Their text also tells the user to have the inventory adjusted by hand, which would be wrong here, because a failed move is undone completely. So the return is a local lambda that queues a refusal in `m_refusals`, and `showRefusals` displays it once the unit has ended.

For leases and holdings, the lambda can share `storeCredit`, which reports failure by its return value. The extra-inventory credit has its read, its cap and its write in the same function as its box. I split the part without the box into a helper, `creditInventory`, and let `InventoryOrderAddInventory` call it and show the same failure box. The helper takes the page's rounding as an argument because `round` is a private member of the page, and the header doesn't change.

The returned amount is the old total re-expressed at today's allocation of the source it goes back to. For leases and holdings, the existing `WaterOrderShareAllocationCheckLease` and `WaterOrderShareAllocationCheck` do that. Extra-inventory gets the amount as it stands. A former lease or holding whose row is gone or has no shares is passed over, and so is a missing extra-inventory row. This matters because an order stranded on a deleted holding is a good reason to move it. The weak point is that `RowInHand` doesn't distinguish a failed query from a missing row, a limit I accept here. A failed read of a holding's allocation does refuse the move.

The return runs after the debit, and only if the debit succeeded. Both run before the order row is overwritten, so `rec` still holds the old amount and allocation at that point. If the return fails, `result` becomes `E_FAIL`, and the existing `unit.fail()` branch undoes the debit as well. `WaterOrderQuantityCheck` only deals with the chosen source. For a moving order it now takes the full total there, and the return remains the job of `WaterOrderUpdate`.

There is also a concurrency case. The update already reads the stored row again inside the unit, because another desk may have changed it. If that desk moved the order, both the allocation and the source to repay were worked out from an outdated row. Working them out again at that point could require the share-allocation box inside the unit. I refuse the save the way a deleted order is refused, with "Unable to update, no data affected.", and the user can load the order again.

The book log should say where a moved order came from, since the existing entry names only the new ids beside the old amount. One line naming the former source and the amount being given back is enough. It is written when the return begins, so, like the entry that follows it, it records an attempt and not a committed result.

Tests should pin down a move between two holdings with both balances checked, a move from a lease to a holding with the stored allocation checked, and a move out of extra-inventory. A move that the new source can't carry must leave both rows as they were. So must a save after the stored row's source was altered behind the page. A save on the same source should still end with the balance it has today, because that path keeps both the old total and the old allocation.

@@ -68,6 +68,33 @@
     "\n\nA new Order cannot exceed the Inventory.\nAn existing Order cannot exceed the initial\n"
     "Order Total, plus Inventory, and must fall\nwithin the appropriate Date Range.\n\n"
     "Please re-adjust the UoM/Day Order amount and/or Date Range.";
+
+// The one row an order takes its water from.
+struct OrderSource {
+    enum Kind { None, Lease, Inventory, Holding };
+    Kind kind = None;
+    LONG id = -1;
+    bool operator==(const OrderSource&) const = default;
+};
+
+// Picked in the order quantityCheck picks the row to debit: lease, extra-inventory, holding. An id
+// below 1 names no row, whether it was stored as 0 or as -1.
+OrderSource sourceOf(LONG holdingID, LONG leaseID, LONG inventoryID) {
+    if (leaseID >= 1) return {OrderSource::Lease, leaseID};
+    if (inventoryID >= 1) return {OrderSource::Inventory, inventoryID};
+    if (holdingID >= 1) return {OrderSource::Holding, holdingID};
+    return {};
+}
+
+// A stored order keeps its holding's id in userID.
+OrderSource sourceOf(const kestraneWaterOrder& order) {
+    return sourceOf(order.userID, order.waterleaseID, order.inventoryID);
+}
+
+// Whether an order goes from one source to another. Without a source on either side it does not.
+bool movesSource(const OrderSource& from, const OrderSource& to) {
+    return from.kind != OrderSource::None && to.kind != OrderSource::None && !(from == to);
+}
 
 // An order lies inside a period, its first and its last day.
 bool inside(CTime start, CTime end, CTime periodStart, CTime periodEnd) {
@@ -269,12 +296,12 @@
     return 0;
 }
 
-// Gives water back to an extra-inventory row. It reads and writes through the database object's
-// calls instead of an open row, so storeCredit and its "C" mark are not used here.
-LONG bookpageOrder::InventoryOrderAddInventory(double amount, LONG inventoryID) {
-    kestraneCDatabase* d = db();
-    if (!d) return 0;
-    const double a = round(amount);
+namespace {
+// Gives the rounded amount `a` back to an extra-inventory row and shows no box, so that it can run
+// inside a unit of work. It reads and writes through the database object's calls instead of an open
+// row, so storeCredit and its "C" mark are not used here. `round` is the page's rounding.
+template <class Round>
+LONG creditInventory(kestraneCDatabase* d, double a, LONG inventoryID, const Round& round) {
     double allocation = 0.0, inventory = 0.0, shares = 0.0;
     if (d->GetInventoryActualDeliver(inventoryID, /*grpID=*/nullptr, /*watertypeuserID=*/nullptr,
                                      /*waterleaseID=*/nullptr, /*watersourcetypeID=*/nullptr,
@@ -287,7 +314,16 @@
     // so 9 plus 3 is cut to 10; with no shares or no allocation the 12 stays.
     const double most = round(shares * allocation);
     if (fresh != 0.0 && most != 0.0 && most < fresh) fresh = most;
-    const LONG result = d->InventoryUpdateInventory(inventoryID, round(fresh));
+    return d->InventoryUpdateInventory(inventoryID, round(fresh));
+}
+}  // namespace
+
+// Gives water back to an extra-inventory row and tells the user when it could not be stored.
+LONG bookpageOrder::InventoryOrderAddInventory(double amount, LONG inventoryID) {
+    kestraneCDatabase* d = db();
+    if (!d) return 0;
+    const double a = round(amount);
+    const LONG result = creditInventory(d, a, inventoryID, [this](double v) { return round(v); });
     if (FAILED(result)) creditFailed(a, "Extra-Inventory", "Order Inventory Failure", places());
     return result;
 }
@@ -335,9 +371,12 @@
         hr = 0;  // the row's own allocation, read below
     if (hr != 0) return E_UNEXPECTED;
     kestraneWaterOrder* order = d->m_pWaterOrder;
-    // For a new order, or when the order's row is not open, no old total is added back. The
-    // lambdas below touch `order` only when this is true, so a null pointer is never followed.
-    const bool changing = !isNew && order && order->IsOpen();
+    // For a new order, or when the order's row is not open, no old total is added back. Nor is it
+    // for an order that comes from another source: the chosen one must carry the whole new total,
+    // and WaterOrderUpdate gives the old one back to the source it leaves. The lambdas below touch
+    // `order` only when this is true, so a null pointer is never followed.
+    const bool changing = !isNew && order && order->IsOpen() &&
+                          !movesSource(sourceOf(*order), sourceOf(holdingID, leaseID, inventoryID));
     const CString change = isNew ? "Cannot Add this Order. " : "Cannot Update this Order. ";
     // Refusals are queued, not shown: a box here would keep the caller's unit of work open until
     // the user answered it.
@@ -357,6 +396,7 @@
                 total = round(reexpress(total));
                 order->waterOrder = round(reexpress(order->waterOrder));
             }
+            // Only the source that gave this water may count it again.
             available += order->waterOrder;
         }
         available = round(available);
@@ -486,6 +526,48 @@
     // Stays at -1 if no lookup below fills it, for instance when no extra-inventory entry is
     // chosen, and is then refused as not above 0.
     double allocation = -1.0;
+    // A saved order whose row names another source than the chosen one moves.
+    const OrderSource from = isNew ? OrderSource{} : sourceOf(rec);
+    const bool moving = movesSource(from, sourceOf(holdingID, leaseID, inventoryID));
+    // Gives a moving order's old total back to the source it leaves, at that source's allocation of
+    // today. It runs inside the unit, so a failure is queued as a refusal instead of shown. A row
+    // that is gone, or a lease or holding without shares, is passed over, as in the other credits.
+    const auto giveBack = [&] {
+        const CString what = (from.kind == OrderSource::Lease       ? "lease "
+                              : from.kind == OrderSource::Inventory ? "extra-inventory "
+                                                                    : "holding ") +
+                             number(from.id);
+        const CString line = "Moving Order from " + what + ", giving back " + figure(round(rec.waterOrder));
+        b->bookLog(line.GetString(), line.GetLength());
+        bool given = true;
+        if (from.kind == OrderSource::Lease) {
+            RowInHand<kestraneWaterLease> row(d->m_pDatabase,
+                                              "select * from WaterLease where waterleaseID = " + number(from.id));
+            if (row.found && row.set.waterShares > 0.0) {
+                const double back =
+                    WaterOrderShareAllocationCheckLease(rec.waterOrder, rec.shareAllocation, from.id, nullptr);
+                given = storeCredit(row.set, round(row.set.waterAcreFt + back), row.set.shareAllocation, what);
+            }
+        } else if (from.kind == OrderSource::Inventory) {
+            given = !FAILED(
+                creditInventory(d, round(rec.waterOrder), from.id, [this](double v) { return round(v); }));
+        } else {
+            RowInHand<kestraneWaterTypeUser> row(
+                d->m_pDatabase, "select * from WaterTypeUser where watertypeuserID = " + number(from.id));
+            if (row.found && row.set.waterShares > 0.0) {
+                const LONG type = row.set.watersourcetypeID;
+                const double back = WaterOrderShareAllocationCheck(rec.waterOrder, rec.shareAllocation, type);
+                double current = 0.0;
+                given = d->GetShareAllocation(type, &current) == 0 &&
+                        storeCredit(row.set, round(row.set.waterAcreFt + back), current, what);
+            }
+        }
+        if (!given)
+            m_refusals.push_back({"Unable to give the Order's water back to the source it leaves.\n\n"
+                                  "Cannot Update this Order.\n\nPlease try again.",
+                                  "Order Inventory Failure"});
+        return given;
+    };
     CString source;
     if (holdingID < 1 && leaseID < 1 && inventoryID < 1) {
         MessageBox(page, "Missing Water Source, Lease, or Extra-Inventory.", "Missing Order Entries", MB_OK);
@@ -497,9 +579,10 @@
         MessageBox(page, "Must select Water User, and UoM Order amount.", "Missing entries", MB_OK);
         result = E_FAIL;
     } else {
-        // A changed order keeps the allocation it was made at; only a new one takes today's.
-        // quantityCheck converts between the two when they differ.
-        if (!isNew) {
+        // An order changed on its own source keeps the allocation it was made at, and quantityCheck
+        // converts between that and today's when they differ. A new order, or one that moves to
+        // another source, takes the chosen source's allocation of today.
+        if (!isNew && !moving) {
             allocation = round(rec.shareAllocation);
         } else if (sourceTypeID >= 1) {
             result = d->GetShareAllocation(sourceTypeID, &allocation);
@@ -545,8 +628,10 @@
                 // and the allocation are refreshed; the remaining fields come from the page.
                 RowInHand<kestraneWaterOrder> current(
                     d->m_pDatabase, "select * from WaterOrder where waterorderID = " + number(orderID));
-                gone = !current.found;
-                if (current.found) {
+                // An order that another desk has moved meanwhile is refused like a deleted one: its
+                // allocation and the source to give back to were settled from the row as loaded.
+                gone = !current.found || !(sourceOf(current.set) == from);
+                if (!gone) {
                     rec.waterOrder = current.set.waterOrder;
                     rec.shareAllocation = current.set.shareAllocation;
                 }
@@ -554,6 +639,9 @@
             result = gone ? E_FAIL
                           : quantityCheck(page, holdingID, sourceTypeID, leaseID, inventoryID, start, end, total, isNew,
                                           nullptr);
+            // After the debit and before the record's fields are overwritten: `rec` still holds the
+            // old total and its allocation.
+            if (result == 0 && moving && !giveBack()) result = E_FAIL;
             if (gone) {
                 // Rolled back before the box opens, so that the unit does not wait for the user.
                 unit.rollback();
